The browser library check always runs in full. Pictures, text, sound, XML and the database are all exercised, even when only one library has been rebuilt, and an audio problem fails a run that was only meant to look at the database. Let whoever runs it name the wanted checks as arguments: png, jpeg, text, mp3, wav, xml, database. Without arguments, everything runs and prints as today. A partial run should say which checks it skipped, and an unknown name should fail the run and state the valid names.

Today `main` takes no parameters, so whatever arguments the program is started with are ignored. It initialises SDL's audio, loads the PNG and the JPEG, initialises TTF and checks the text, then goes through sound, XML and the database. At the end it prints "check_libs: passed" or "check_libs: FAILED" depending on `failures`, and returns 0 or 1. That is right for a full verification, but it is awkward for someone who has just rebuilt a single library.

The sharper problem is that the checks share one verdict. `SDL_Init(SDL_INIT_AUDIO)` runs first, and its failure is reported like any other. `report` increments `failures` whenever `passed` is false, so a page without usable audio gives "check_libs: FAILED" even if the person only cares about SQLite. They then have to read the individual lines to learn whether their own library is fine.

I want the names to be finer than the existing functions where the libraries' features are finer. PNG and JPEG already have separate `checkPicture` calls, so they get separate names at no cost. `checkSound` is the one function that mixes two concerns: the MP3 decoder and track, then the WAV effect. Those two fail for different reasons, because the MP3 part depends on `MIX_INIT_MP3` being available and the WAV part does not ask for it. So `mp3` and `wav` should be selectable separately.

The simplest way to separate them would be two independent functions that each open and close the audio device. I reject that because a full run would then open the device twice, and a failure to open it would be reported twice. Instead, the two bodies become `checkTrack` and `checkEffect`, while `checkSound` keeps the single `Mix_OpenAudio`, the early return on failure and the single `Mix_CloseAudio`. It calls whichever of the two is selected. In a full run the order of calls stays as it is: open, MP3 decoder, track, effect, close.

For the selection itself, I considered a table of names and function pointers that `main` loops over. It looks tidy, but the steps are not uniform. SDL's audio is initialised before the pictures although only sound needs it, and two names lead into one `checkSound` call. A table would either move the "SDL" failure line to a different position or need special entries. A plain `selected(name)` test in front of each call keeps `main` readable and leaves the default order alone.

An empty selection has to mean everything. `selected` therefore returns true when `chosen` is empty, and otherwise looks the name up in it. With no arguments each condition in `main` is true, so the same calls are made in the same order, and no skipped line is printed. Anything that starts the program without arguments and waits for the last line keeps getting what it gets now.

Initialisation has to follow the selection too, or the audio problem would remain. `SDL_Init` is only called when `mp3` or `wav` is selected, and `TTF_Init` only when `text` is. The image, XML and database checks probably need neither of them, since they only load files or open a database; a run of `png` alone in a browser should confirm that for the image library. `SDL_Init` stays at the front of `main`, so in a full run a failure there is still reported before any picture.

A misspelt name is the dangerous case. If `mp4` were merely stored, it would match no check, `failures` would stay 0 and the program would print "check_libs: passed" having tested nothing. So `choose` compares each argument with `checkNames` and calls `report` with `false` for one that is not there, with the valid names in the detail text. The name still goes into `chosen`. If it were dropped, a run with only a bad name would have an empty selection and would start everything.

I do not stop at the first bad name. With `mp4 xml`, the XML check still runs and gives its own result, and the run as a whole fails because of `mp4`. That fits how `main` already treats failures: it counts them and carries on, and only the final line and the return value sum them up. Giving the same name twice is harmless, because `selected` only asks whether the name is present, so the check runs once.

A partial run that ends in "check_libs: passed" could be mistaken for a full one. Changing the last line for partial runs would break its fixed wording, which the header comment promises. Instead, `reportSkipped` prints one line for each unselected check just before the verdict. Skipping does not touch `failures`, since leaving out a check on request is not an error.

Take the single argument `xml`. Under the present lines it has no effect: the pictures, text, sound and database are all processed, and a failure in any of them gives a return value of 1. Under the new lines `chosen` holds only "xml", so neither `SDL_Init` nor `TTF_Init` is called and `checkXml` is the only check that runs. Then come skipped lines for png, jpeg, text, mp3, wav and database, such as "check_libs: png: skipped", and the last line depends on the XML file alone. With the single argument `mp4`, the present lines again run everything. The new ones report `mp4` as failed with the detail "no such check, the names are png, jpeg, text, mp3, wav, xml, database", skip all seven checks, print "check_libs: FAILED" and return 1.

A test should pin down four runs. Without arguments, the output has no skipped line and the order is unchanged. With `wav`, the effect is checked without an MP3 line, and the six other names appear as skipped. With `database`, a missing audio device no longer matters. With an unknown name, the result is 1 whether or not a valid name stands beside it. The header comment also has to list the names, because that is where someone looks before starting the program, and it must stay in step with `checkNames`.

@@ -2,7 +2,8 @@
 // a PNG and a JPEG picture, Chinese text in the label font, an MP3 track and a WAV effect, an
 // XML file, and a save database in the write-ahead log, written by two connections and read back
 // after it is closed. Prints one line per check and "check_libs: passed" or "check_libs: FAILED"
-// last.
+// last. Arguments name the checks to run: png, jpeg, text, mp3, wav, xml, database. Without
+// arguments all of them run; otherwise those left out are listed as skipped.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_mixer.h>
@@ -10,8 +11,11 @@
 #include <sqlite3.h>
 #include <tinyxml2.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +24,36 @@
 void report(const char* what, bool passed, const std::string& detail) {
     std::printf("check_libs: %s: %s (%s)\n", what, passed ? "ok" : "FAILED", detail.c_str());
     if (!passed) ++failures;
+}
+
+// The checks, in the order they run, under the names that select them.
+const char* const checkNames[] = {"png", "jpeg", "text", "mp3", "wav", "xml", "database"};
+
+// The names given as arguments; with none given, every check is selected.
+std::vector<std::string> chosen;
+
+bool selected(const std::string& name) {
+    return chosen.empty() || std::find(chosen.begin(), chosen.end(), name) != chosen.end();
+}
+
+// An unknown name fails the run: a misspelt one would otherwise select nothing and pass.
+void choose(int argc, char* argv[]) {
+    std::string names;
+    for (const char* name : checkNames) names += (names.empty() ? "" : ", ") + std::string(name);
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (std::find(std::begin(checkNames), std::end(checkNames), name) == std::end(checkNames)) {
+            report(argv[i], false, "no such check, the names are " + names);
+        }
+        chosen.push_back(name);
+    }
+}
+
+// Lists the checks left out, so that a partial run is not taken for a full one.
+void reportSkipped() {
+    for (const char* name : checkNames) {
+        if (!selected(name)) std::printf("check_libs: %s: skipped\n", name);
+    }
 }
 
 void checkPicture(const char* what, const char* path) {
@@ -43,21 +77,30 @@
     TTF_CloseFont(font);
 }
 
+void checkTrack(const char* path) {
+    const bool mp3 = (Mix_Init(MIX_INIT_MP3) & MIX_INIT_MP3) != 0;
+    report("mp3 decoder", mp3, mp3 ? "MIX_INIT_MP3" : Mix_GetError());
+    Mix_Music* track = Mix_LoadMUS(path);
+    const double seconds = track ? Mix_MusicDuration(track) : 0;
+    report("mp3 track", track != nullptr && seconds > 0,
+           track ? std::to_string(seconds) + " s" : Mix_GetError());
+    Mix_FreeMusic(track);
+}
+
+void checkEffect(const char* path) {
+    Mix_Chunk* effect = Mix_LoadWAV(path);
+    report("wav effect", effect != nullptr && effect->alen > 0,
+           effect ? std::to_string(effect->alen) + " bytes" : Mix_GetError());
+    Mix_FreeChunk(effect);
+}
+
+// The track and the effect share one opening of the audio device.
 void checkSound(const char* trackPath, const char* effectPath) {
     if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
         return report("audio device", false, Mix_GetError());
     }
-    const bool mp3 = (Mix_Init(MIX_INIT_MP3) & MIX_INIT_MP3) != 0;
-    report("mp3 decoder", mp3, mp3 ? "MIX_INIT_MP3" : Mix_GetError());
-    Mix_Music* track = Mix_LoadMUS(trackPath);
-    const double seconds = track ? Mix_MusicDuration(track) : 0;
-    report("mp3 track", track != nullptr && seconds > 0,
-           track ? std::to_string(seconds) + " s" : Mix_GetError());
-    Mix_FreeMusic(track);
-    Mix_Chunk* effect = Mix_LoadWAV(effectPath);
-    report("wav effect", effect != nullptr && effect->alen > 0,
-           effect ? std::to_string(effect->alen) + " bytes" : Mix_GetError());
-    Mix_FreeChunk(effect);
+    if (selected("mp3")) checkTrack(trackPath);
+    if (selected("wav")) checkEffect(effectPath);
     Mix_CloseAudio();
 }
 
@@ -113,15 +156,20 @@
 
 }  // namespace
 
-int main() {
-    if (SDL_Init(SDL_INIT_AUDIO) != 0) report("SDL", false, SDL_GetError());
-    checkPicture("png", "/check/picture.png");
-    checkPicture("jpeg", "/check/picture.jpg");
-    if (TTF_Init() != 0) report("TTF", false, TTF_GetError());
-    checkText("/check/font.ttc");
-    checkSound("/check/track.mp3", "/check/effect.wav");
-    checkXml("/check/strings.xml");
-    checkDatabase("/tmp/check.db");
+int main(int argc, char* argv[]) {
+    choose(argc, argv);
+    const bool sound = selected("mp3") || selected("wav");
+    if (sound && SDL_Init(SDL_INIT_AUDIO) != 0) report("SDL", false, SDL_GetError());
+    if (selected("png")) checkPicture("png", "/check/picture.png");
+    if (selected("jpeg")) checkPicture("jpeg", "/check/picture.jpg");
+    if (selected("text")) {
+        if (TTF_Init() != 0) report("TTF", false, TTF_GetError());
+        checkText("/check/font.ttc");
+    }
+    if (sound) checkSound("/check/track.mp3", "/check/effect.wav");
+    if (selected("xml")) checkXml("/check/strings.xml");
+    if (selected("database")) checkDatabase("/tmp/check.db");
+    reportSkipped();
     std::printf("check_libs: %s\n", failures == 0 ? "passed" : "FAILED");
     return failures == 0 ? 0 : 1;
 }
